The blit code spells out the same arithmetic several times. Clipping handles horizontal and vertical in one function with eight parameters, and the blit then juggles a second set of coordinates relative to the clip rectangle. The byte offset of a pixel is computed separately for reading and for writing, and the shift-and-loss conversion is written out for each channel in both directions. A mistake in one copy is easy to miss. Please have each of these calculations stated once and make the clipping easier to follow. Drawn pixels and returned rectangles must stay exactly as they are.

Three calculations are repeated in the path that a blit takes: where a pixel starts in memory, how a channel moves between 8 bits and its place in a raw pixel, and how a rectangle is cut to a limit. None of the copies is wrong today. The weakness is that a change to any of these rules has to be made in several expressions that differ only in a letter, such as Rshift against Gshift or shiftX against shiftY, and a slip there would compile without complaint.

The clipping is the hardest part to read. clip takes eight parameters, four of them for coordinates and sizes that it alters, two for limits and two for output, and every statement in its body before the return exists once for x and once for y. It assumes that the allowed area starts at 0, so blit has to convert tx and ty into cx and cy relative to clip_rect, call clip, and then convert back. It also reuses shiftX and shiftY for two different moves, first from source to target and then from target to source.

The two axes do not depend on each other inside clip, so I want it to handle one axis. It takes a start, a size, the low end of the allowed range and the range's length, and it returns how far the start moved. Passing the low end removes the need for cx and cy, because tx can be clipped directly against c.x and c.w. Returning the move lets blit add it straight to the coordinate on the other side, so the two output parameters go as well.

The algebra stays the same. With cx equal to tx - c.x, the present move is max(0, -cx), which is max(0, c.x - tx), and the present size limit is c.w - cx, which is c.x + c.w - tx. Those are the expressions that the one-axis form evaluates. All the values are ints built from SDL_Rect fields and surface sizes, so the sums should stay far from overflow.

As an example, take a 10 by 10 source, a clip_rect of {4, 0, 8, 8} and a target at 1, 5. Today cx starts at -3, shiftX becomes 3, cx becomes 0, w becomes min(7, 8) = 7, and tx is converted back to 4. Under the new form, clip gets a start of 1, a size of 10, a low of 4 and a length of 8. It returns 3, moves tx to 4 and sets w to min(7, 8) = 7. On the other axis both forms leave ty at 5 and cut h to 3. The returned rectangle is {4, 5, 7, 3} either way, and the source starts at column 3.

One detail has to be kept on purpose. Today the second clip runs only when inSource is true, because of the short-circuit in inTarget. If the source rectangle lies outside the source, targetRect therefore comes back with its position not moved to clip_rect. Take a sourceRect of {12, 0, 4, 4} on a 10 by 10 source, a target at -2, 5 and a clip_rect of {0, 0, 8, 8}. The width becomes min(4, -2) = -2, and the caller gets {-2, 5, 0, 0}. If the target clip ran unconditionally, x would come back as 0. I therefore guard the target clip with a test that w and h are both positive, and I compute inTarget with the same test afterwards.

For the channels, one helper packs an 8-bit level into raw bits and another unpacks it, each taking the mask, shift and loss. I considered a loop over arrays of channel fields, but SDL_PixelFormat stores them as separately named members, so a loop would first have to gather them into arrays. Four calls with the members named are shorter and still line up visually, so a wrong letter stands out.

write currently applies the mask to alpha only, and only when Amask is nonzero. I want the packing helper to apply the mask to every channel, so I need to be sure that colours do not change. The channel function counts the run of set bits that starts at shift and sets the loss to 8 minus that count, or to 0 for 8 bits or more. A level reduced by the loss therefore fits within the run, and the extra mask clears nothing. Red 255 in 5-6-5 still becomes 31 << 11, which is 0xf800. A zero Amask makes the alpha term 0, so the separate condition in write is not needed.

Reading is not symmetrical in that respect. A zero mask would unpack to 0, while read must report SDL_ALPHA_OPAQUE for a surface without an alpha mask. The conditional for rgba[3] therefore stays in read, and only its arithmetic moves into the shared helper. A full 5-bit red of 31 is still shifted up by a loss of 3 and reads as 248.

The address calculation is the same in write and in BrowserSurfaces::pixel apart from constness. A single helper can take a const surface and return a writable pointer, because the surface's pixels member is itself a plain void pointer. pixel only copies out of that address. The memcpy of BytesPerPixel bytes and its assumption of little-endian order stay in both functions. The helper has no bounds check, which matches both present uses.

The declared interface does not change. The SDL API layer still passes its rectangles straight to blit, and the PNG loader still creates surfaces with its own masks, with red in the lowest byte. The comment above blit says that the target clip works in the clip rectangle's own coordinates, which will no longer be true, so it has to be reworded and can mention the skipped case.

Tests should pin down both the returned rectangle and the pixels. I would cover a clip_rect with a nonzero origin, a negative target position, and the out-of-source case that returns {-2, 5, 0, 0}. For the pixel side, a write and read round trip through 5-6-5, through a 32-bit format with alpha and through one without it would catch a swapped channel or a lost opaque default.

@@ -32,6 +32,22 @@
     loss = static_cast<Uint8>(bits >= 8 ? 0 : 8 - bits);
 }
 
+// Where the pixel at x, y starts. There is no bounds check.
+Uint8* address(const SDL_Surface* surface, int x, int y) {
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch +
+           x * surface->format->BytesPerPixel;
+}
+
+// One 8-bit channel as its bits in a raw pixel. A zero mask gives 0.
+Uint32 pack(Uint8 level, Uint32 mask, Uint8 shift, Uint8 loss) {
+    return (static_cast<Uint32>(level >> loss) << shift) & mask;
+}
+
+// The reverse of pack, with the low bits that the loss cut off left zero.
+Uint8 unpack(Uint32 value, Uint32 mask, Uint8 shift, Uint8 loss) {
+    return static_cast<Uint8>(((value & mask) >> shift) << loss);
+}
+
 // The colour masks get defaults only when all three are zero: 5-6-5 for 16 bits, and 8 bits each
 // with red highest for 24 and 32. The alpha mask is kept as passed. calloc leaves the colour key
 // and the other fields zeroed.
@@ -89,27 +105,24 @@
 // << 11, that is 0xf800. There is no bounds check, so x and y must lie inside the surface.
 void write(SDL_Surface* surface, int x, int y, const Uint8 rgba[4]) {
     const SDL_PixelFormat* f = surface->format;
-    Uint32 value = (static_cast<Uint32>(rgba[0] >> f->Rloss) << f->Rshift) |
-                   (static_cast<Uint32>(rgba[1] >> f->Gloss) << f->Gshift) |
-                   (static_cast<Uint32>(rgba[2] >> f->Bloss) << f->Bshift);
-    if (f->Amask)
-        value |= (static_cast<Uint32>(rgba[3] >> f->Aloss) << f->Ashift) & f->Amask;
-    Uint8* at = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * f->BytesPerPixel;
-    std::memcpy(at, &value, f->BytesPerPixel); // little endian: the value's low bytes first
-}
-
-// The sizes one side of a blit allows, SDL_Rect's own way round.
-bool clip(int& x, int& y, int& w, int& h, int limitW, int limitH, int& shiftX, int& shiftY) {
-    // Moves a negative origin to 0, shortens the size by the same amount, then cuts the size at
-    // the limit. shiftX and shiftY report the move so the caller can shift the other side in step.
-    // For x -3, w 10 and limitW 5: shiftX is 3, x becomes 0 and w is min(7, 5) = 5.
-    shiftX = std::max(0, -x);
-    shiftY = std::max(0, -y);
-    x += shiftX;
-    y += shiftY;
-    w = std::min(w - shiftX, limitW - x);
-    h = std::min(h - shiftY, limitH - y);
-    return w > 0 && h > 0;
+    const Uint32 value = pack(rgba[0], f->Rmask, f->Rshift, f->Rloss) |
+                         pack(rgba[1], f->Gmask, f->Gshift, f->Gloss) |
+                         pack(rgba[2], f->Bmask, f->Bshift, f->Bloss) |
+                         pack(rgba[3], f->Amask, f->Ashift, f->Aloss);
+    // little endian: the value's low bytes first
+    std::memcpy(address(surface, x, y), &value, f->BytesPerPixel);
+}
+
+// Clips one axis of a rectangle to the range that starts at low and is length long. A start below
+// low moves up to it, the size shrinks by the same amount and is then cut at the range's end. The
+// move is returned so the caller can shift the other side in step; a size of 0 or less means that
+// nothing is left. For start -3, size 10, low 0 and length 5: the move is 3, start becomes 0 and
+// size is min(7, 5) = 5.
+int clip(int& start, int& size, int low, int length) {
+    const int shift = std::max(0, low - start);
+    start += shift;
+    size = std::min(size - shift, low + length - start);
+    return shift;
 }
 
 } // namespace
@@ -202,7 +215,7 @@
 
 // Only targetRect's x and y are read; its w and h come back as the area drawn, or 0 when nothing
 // is. The rectangle is clipped to the source first, with that shift carried over to the target. It
-// is then clipped to the target's clip_rect in that rectangle's coordinates, with this shift
+// is then clipped to the target's clip_rect, unless nothing is left by then, with this shift
 // carried back to the source. Example: a 10 by 10 source, clip_rect {0, 0, 8, 8} and a target at
 // -2, 5 give sx 2, sy 0, w 8, h 3 and a targetRect of {0, 5, 8, 3}.
 int BrowserSurfaces::blit(SDL_Surface* source, SDL_Rect* sourceRect, SDL_Surface* target,
@@ -214,17 +227,14 @@
     int sx = sourceRect ? sourceRect->x : 0, sy = sourceRect ? sourceRect->y : 0;
     int w = sourceRect ? sourceRect->w : source->w, h = sourceRect ? sourceRect->h : source->h;
     int tx = targetRect ? targetRect->x : 0, ty = targetRect ? targetRect->y : 0;
-    int shiftX = 0, shiftY = 0;
-    const bool inSource = clip(sx, sy, w, h, source->w, source->h, shiftX, shiftY);
-    tx += shiftX;
-    ty += shiftY;
-    const SDL_Rect& c = target->clip_rect;
-    int cx = tx - c.x, cy = ty - c.y;
-    const bool inTarget = inSource && clip(cx, cy, w, h, c.w, c.h, shiftX, shiftY);
-    sx += shiftX;
-    sy += shiftY;
-    tx = cx + c.x;
-    ty = cy + c.y;
+    tx += clip(sx, w, 0, source->w);
+    ty += clip(sy, h, 0, source->h);
+    if (w > 0 && h > 0) {
+        const SDL_Rect& c = target->clip_rect;
+        sx += clip(tx, w, c.x, c.w);
+        sy += clip(ty, h, c.y, c.h);
+    }
+    const bool inTarget = w > 0 && h > 0;
     if (targetRect) {
         targetRect->x = static_cast<Sint16>(tx);
         targetRect->y = static_cast<Sint16>(ty);
@@ -270,10 +280,8 @@
 // Reads the pixel's BytesPerPixel bytes, low bytes first, so for 24 bits the top byte stays 0.
 // There is no bounds check.
 Uint32 BrowserSurfaces::pixel(const SDL_Surface* surface, int x, int y) {
-    const Uint8* at = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch +
-                      x * surface->format->BytesPerPixel;
     Uint32 value = 0;
-    std::memcpy(&value, at, surface->format->BytesPerPixel);
+    std::memcpy(&value, address(surface, x, y), surface->format->BytesPerPixel);
     return value;
 }
 
@@ -282,9 +290,8 @@
 void BrowserSurfaces::read(const SDL_Surface* surface, int x, int y, Uint8 rgba[4]) {
     const SDL_PixelFormat* f = surface->format;
     const Uint32 value = pixel(surface, x, y);
-    rgba[0] = static_cast<Uint8>(((value & f->Rmask) >> f->Rshift) << f->Rloss);
-    rgba[1] = static_cast<Uint8>(((value & f->Gmask) >> f->Gshift) << f->Gloss);
-    rgba[2] = static_cast<Uint8>(((value & f->Bmask) >> f->Bshift) << f->Bloss);
-    rgba[3] = f->Amask ? static_cast<Uint8>(((value & f->Amask) >> f->Ashift) << f->Aloss)
-                       : SDL_ALPHA_OPAQUE;
-}
+    rgba[0] = unpack(value, f->Rmask, f->Rshift, f->Rloss);
+    rgba[1] = unpack(value, f->Gmask, f->Gshift, f->Gloss);
+    rgba[2] = unpack(value, f->Bmask, f->Bshift, f->Bloss);
+    rgba[3] = f->Amask ? unpack(value, f->Amask, f->Ashift, f->Aloss) : SDL_ALPHA_OPAQUE;
+}
